The preview gives every list the same sample: 50 rows built from "ListRow" and reading "Row n". Skin authors therefore can't see an empty or short list, a second row design or longer row texts, and "Activated n" doesn't say which list was tapped.

Let a skin describe its sample rows in an optional top-level node "PreviewLists": integer "rows" (0 to 10000) and strings "row_node" and "row_text". Appending "_" and a list's id, as in "rows_songs", sets one list alone. When a row text is set, the activation status should include it. Skins without these settings must preview as today.

The constructor walks over the collected lists, makes this screen the provider of each one and calls `set_count(sample_rows)`. `sample_rows` is a constant of 50, so a list meant for three entries and a list meant for thousands look the same in the preview. Nothing in a skin can influence that number, and an author who wants to see an empty list has no way to get one.

`create_item` has the same limitation for the rows themselves. It ignores which list is asking, because its `VListElement&` parameter is unnamed, and always builds "ListRow". A screen with two lists of different row designs can therefore show only one design. The text is always "Row " plus the index, which is too short to show how a row copes with a long title.

`activated` also drops the list and reports only "Activated " and the index. With two lists on one screen, a tap on row 2 of either list gives the same status "Activated 2". The provider interface already passes the list into both calls, so what is missing is somewhere to look up what the author wants for that list.

The skin is the natural place for these settings, because the preview exists for skin authors and already looks for nodes by agreed names such as "ListRow" and "Menu". Constructor parameters would need a change in the class declaration and in whatever creates the screen, and an author would still have to touch program code to try another row count. An optional top-level node "PreviewLists" needs neither.

I considered putting the settings on each list's own node. By the time the constructor has the lists they are built elements, and an element doesn't offer its source node again. Sample data inside the real screen's node would also mix preview concerns into what the program ships. A separate node keeps them apart, and the list's id is enough to connect the two.

Each setting has a plain name that applies to every list and a longer name for one list: "rows" and "rows_songs" for a list with the id "songs". The longer name is tried first. A list without an id produces the name "rows_", which an author has no reason to write, so in practice it takes the plain setting. Lists that share an id share their settings too.

The row count needs care because `get_integer` returns an unsigned 32-bit value while `set_count` takes a signed one. A negative number in the skin would probably arrive as a huge unsigned value. I accept 0 to 10000 and treat anything larger as if the setting were missing. Passing one more than the limit as the fallback of `get_integer` makes a missing setting and an unusable one take the same path, so there is no separate presence check.

That gives a clear order for odd input. If "rows_songs" is 40000 and "rows" is 5, the list gets 5 rows. If "rows" is missing as well, it gets 50. Zero is a valid count, because an empty list is one of the things an author wants to look at. The limit of 10000 is a judgement: the list keeps only the items in view, so the bound is there to catch mistakes rather than to save memory.

For strings, I treat an empty value as unset. An empty node name can't be built, and an empty row text falls back to "Row". If "row_node" names a node that the skin doesn't have, the row is built from "ListRow" instead. A misspelled name then shows the familiar row and doesn't collapse to a bare element. The bare element with design height 30 remains the last resort when "ListRow" is missing as well.

Take a list "songs" in a skin whose "PreviewLists" node sets "rows_songs" to 3 and "row_text_songs" to "Song". Under the present lines the list gets 50 rows, the row at index 2 reads "Row 2" and activating it reports "Activated 2". Under the new lines it gets 3 rows, that row reads "Song 2" and the status is "Activated Song 2". A second list "albums" on the same screen still gets 50 rows reading "Row 2" and so on, and still reports "Activated 2".

The status text needs attention because existing checks may compare it exactly. Using the row's full text in every case would turn "Activated 2" into "Activated Row 2" for skins that set nothing. So the small function that joins a label and an index returns the bare index for an empty label, and only `create_item` supplies "Row" as its default label. Both methods share the join, so a configured row and its status can't drift apart.

The count is read once, during construction, while the row node and row text are looked up whenever a row is created. If another skin is loaded while the screen lives, rows created afterwards follow the new settings and the count stays as it was. Creating a row already builds from the current skin, so this fits how rows behave now. The additional lookups happen only when a row is created or activated, and I see no need to store their results.

Outside this class nothing has to change. `sample_rows` stays public with its value and becomes the default count. The description of the class in PreviewScreen.h says that every list gets 50 rows; that is still the default, and the comment at the top of the implementation now documents the settings with their ranges and fallbacks. An author who finds the preview's source gets the whole contract in one place.

A test should first pin down the unchanged case: without "PreviewLists", the list has `sample_rows` rows and activation gives "Activated n". Then it should build a skin with two lists and settings for one of them, and check the count, the row text and the status of both. Further cases worth having are a count of 0, a count of exactly 10000, a count of 10001 falling back to the plain setting, a "row_node" that exists, and one that is missing and ends at "ListRow".

@@ -5,6 +5,13 @@
  * node "Menu" exist. The screen answers as list provider, button handler, picker listener and menu
  * model, and reports each event in the "status" text. The destructor undoes the menu and provider
  * registrations that the constructor made.
+ *
+ * A skin may describe the sample rows in an optional top-level node "PreviewLists":
+ *   integer "rows"     - how many rows a list gets, 0 to 10000; otherwise sample_rows
+ *   string "row_node"  - the top-level node a row is built from; otherwise "ListRow"
+ *   string "row_text"  - the text in front of a row's index; otherwise "Row"
+ * A name followed by "_" and a list's id, as in "rows_songs", sets the value for that list alone
+ * and is preferred to the plain name.
  */
 #include "device/app/PreviewScreen.h"
 
@@ -12,6 +19,7 @@
 #include "device/skin/skin/ElementLookup.h"
 #include "device/skin/skin/Properties.h"
 
+#include <cstdint>
 #include <functional>
 
 namespace corvane {
@@ -29,6 +37,65 @@
         }
     }
 
+    // The optional top-level node in which a skin describes the sample rows of its lists.
+    constexpr WStringView list_settings_node = u"PreviewLists";
+    constexpr WStringView default_row_node = u"ListRow";
+    constexpr std::uint32_t max_sample_rows = 10'000;
+
+    // The name of a setting for one list: "rows" for the list "songs" is "rows_songs".
+    WString own_setting_name(WStringView name, const VListElement& list)
+    {
+        return WString(name) + u"_" + list.id();
+    }
+
+    // The string set for this list, else the one set for all lists, else empty. An empty string
+    // in the skin counts as not set.
+    WString list_string_setting(
+        const Properties& properties, const VListElement& list, WStringView name)
+    {
+        const auto settings = properties.find_node(list_settings_node);
+        if (!settings)
+            return {};
+        const WString& none = Properties::empty_string();
+        const WString& own
+            = properties.get_string(*settings, own_setting_name(name, list), none);
+        return own.empty() ? properties.get_string(*settings, name, none) : own;
+    }
+
+    // The number of rows set for this list, else for all lists, else `fallback`.
+    std::int32_t sample_row_count(
+        const Properties& properties, const VListElement& list, std::int32_t fallback)
+    {
+        const auto settings = properties.find_node(list_settings_node);
+        if (!settings)
+            return fallback;
+        for (const WString& name : { own_setting_name(u"rows", list), WString(u"rows") }) {
+            // A missing setting reads as one above the limit, so it is passed over just like a
+            // value that is too large.
+            const std::uint32_t rows
+                = properties.get_integer(*settings, name, max_sample_rows + 1);
+            if (rows <= max_sample_rows)
+                return static_cast<std::int32_t>(rows);
+        }
+        return fallback;
+    }
+
+    // The node that the rows of this list are built from. A setting that names a node the skin
+    // lacks is ignored.
+    WString sample_row_node(const Properties& properties, const VListElement& list)
+    {
+        WString node = list_string_setting(properties, list, u"row_node");
+        if (node.empty() || !properties.find_node(node))
+            return WString(default_row_node);
+        return node;
+    }
+
+    // "Song" and 7 give "Song 7"; an empty label gives "7".
+    WString numbered_text(const WString& label, std::int32_t index)
+    {
+        return label.empty() ? to_wstring(index) : label + u" " + to_wstring(index);
+    }
+
 } // namespace
 
 void ApplicationEditHost::set_edit(Element* element)
@@ -52,7 +119,7 @@
     collect_lists(*this, m_lists);
     for (VListElement* list : m_lists) {
         list->set_provider(this);
-        list->set_count(sample_rows);
+        list->set_count(sample_row_count(properties, *list, sample_rows));
     }
     bool has_drums = true;
     // has_drums stays true only if each of the five ids finds a SpinnerElement descendant; one
@@ -91,19 +158,24 @@
     assign_text(u"status", text);
 }
 
-void PreviewScreen::activated(VListElement&, std::int32_t index)
-{
-    set_status(u"Activated " + to_wstring(index));
-}
-
-std::unique_ptr<Element> PreviewScreen::create_item(VListElement&, std::int32_t index)
+void PreviewScreen::activated(VListElement& list, std::int32_t index)
+{
+    // Without a "row_text" setting the status holds the bare index.
+    const WString label = list_string_setting(m_properties, list, u"row_text");
+    set_status(u"Activated " + numbered_text(label, index));
+}
+
+std::unique_ptr<Element> PreviewScreen::create_item(VListElement& list, std::int32_t index)
 {
     auto row = std::make_unique<Element>();
-    // When the skin has no "ListRow", a bare element with design height 30 stands in, and its
-    // "#text" assignment then finds nothing to fill.
-    if (!build_from_node(*row, m_properties, u"ListRow"))
+    // When the skin has neither the node set for this list nor "ListRow", a bare element with
+    // design height 30 stands in, and its "#text" assignment then finds nothing to fill.
+    if (!build_from_node(*row, m_properties, sample_row_node(m_properties, list)))
         row->set_design_size(0, 30);
-    row->assign_text(u"#text", u"Row " + to_wstring(index));
+    WString label = list_string_setting(m_properties, list, u"row_text");
+    if (label.empty())
+        label = u"Row";
+    row->assign_text(u"#text", numbered_text(label, index));
     return row;
 }
 
